The catalogue build decides in several hand-written ways which document nodes count as component types, PCF types or SKEYs. The component type pass also hides two different jobs behind a boolean parameter. A change to either rule has to be repeated in several loops. If one loop is missed, a build of the indexed lists that is completed later could stop matching a whole build. Please rework the build's walks so that each of these rules is stated once and the two build scopes read as separate passes. Catalogue contents, filing order, failure handling and the public functions must stay as they are.

The build is a series of passes over the merged document, and most of them begin by deciding whether a node counts. That decision is currently written out by hand each time. CollectPlotraTokens asks `IsElement` and compares `Name`, ReserveSKEYIndex and FileComponentTypeKeys test `child.type()` and wrap `child.name()` in a `std::string_view`, and FileSKEYs has the negated form of the same test. All of these mean "an element named exactly this", but a reader has to compare the conditions to be sure.

The component type walk is duplicated in a way that matters more. IndexComponentTypes skips nodes that are not elements, takes the local name, and in the indexed lists scope pushes each PCF type onto `Pending.cptPCFTYPEs`. CompleteCatalogue later walks the same `CptTypeNodes` with its own element test and reads that vector with `at(next++)`. The two loops are coupled by position alone: if one of them ever skips a node that the other accepts, every later component type is filed under its neighbour's PCF type, or `at` throws.

The `whole` parameter makes IndexComponentTypes harder to follow as well. It is tested three times: once before the loop to choose between reserving the SKEY index and reserving the pending vector, once at the start of the loop body to file the keys, and once at the end to keep the PCF type. What a build of the indexed lists does with one component type can only be learned by skipping over the lines that belong to the other scope.

I therefore state each rule once in a small helper and let the passes say only what they do with the nodes. `IsElementNamed` is the test for an element of an exact name, and `ForEachChildNamed` applies it to the children of a node. `ForEachType` walks a list of component types or PCF types, passes over anything that is not an element, and hands the callback the node with its local name. IndexComponentTypes, IndexPCFTypes and CompleteCatalogue all need exactly that walk.

`ForEachType` has to accept two kinds of list, because `CptTypeNodes` holds `Element` values while the pending PCF types are plain `pugi::xml_node` values. A pair of `NodeOf` overloads covers this without converting either vector. Converting would have allocated a second list on every build, only to make a loop look uniform.

For the scopes I split the component type pass in two. `ListComponentType` does what both scopes share for one type: the entry in `CptTypeTags` and the default elbow. IndexComponentTypes then reserves the SKEY index and files the keys before that shared step, while `ListComponentTypes` reserves `cptPCFTYPEs` and keeps the PCF type after it. BuildCatalogue chooses between them in one `if`, where the whole build also goes on to IndexPCFTypesAndSettle.

There is a shorter design that I reject. A whole build could simply be a build of the indexed lists followed by CompleteCatalogue, which would remove the distinction altogether. It would, however, keep one `std::string` per component type in `Pending` during every whole build and walk the component types a further time. The index classes carry comments about the memory spent while the catalogue is initialised, so I do not want to add to that peak for the sake of tidiness.

Order is the main thing to preserve. In a whole build, the keys of a type are filed first, then its tag, then its elbow, and the SKEY index and the PCF type index share one name pool with the tags. I keep that sequence for each type, so names enter the pool in the same order as today. The elbow is still pushed when `Initialize` fails, because only the initialisation sits inside `Skippable`.

Take a component type section holding an element with PCF type `ELBOW`, then a comment, then an element with PCF type `VALVE`, and suppose the comment is in `CptTypeNodes`. Today IndexComponentTypes in the indexed lists scope stores `ELBOW` and `VALVE`, and CompleteCatalogue reads position 0 for the first element and position 1 for the second, because both loops happen to pass over the comment. With the shared walk the stored values and the positions are the same, but both now come from the one test in `ForEachType`.

The count in ReserveSKEYIndex behaves the same way. For a component type with two SKEY children and one child of another name, the present loop adds 1, 1 and 0, so `skeys` ends at 2. The new callback runs for the two SKEY children only and also leaves 2. FileComponentTypeKeys uses the same child walk, so the number reserved and the number of keys offered to the index now rest on the same condition.

FileSKEYs repeats a smaller pair of steps for `SKEYTags` and `DefaultEndPrepTags`: trim the text, then file the element under it inside `Skippable`. I move that into `FileSKEYElement`, which takes the `TagList` to fill. An SKEY whose text is `ABCD` with a blank on each side is still filed as `ABCD` in whichever list it belongs to. The outer `Skippable` around the default end preparations stays, since it also covers selecting them.

MapAttributes has the same shape twice: a guarded selection of ATT elements with something done for each. `ForEachATT` takes the path and the callback, and the body of the second loop becomes `SuppressAttribute`. I keep this one on `Element` and `Select` and do not go through `Xml()`. MapAttributes also serves a catalogue answered from a compiled index, and for an element of a compiled document `Xml()` returns no node. The mappings are still added before the suppressions, so a name mapped first keeps its mapping.

Failure handling needs care because `Skippable` decides how much is lost when a step throws. Each guard keeps its present extent: one key, one tag, one elbow's geometry, or one selection of ATT elements. The `at` call in CompleteCatalogue stays outside any guard, as it is now, so a mismatch would still surface instead of silently dropping keys. No walking helper catches anything itself, apart from `ForEachATT`, which carries over the guard already around each selection.

What a test should pin down is equality between the scopes. A document with a comment between component types, a default elbow with unusable geometry and an SKEY with surrounding blanks should give the same indexes, tags and elbow order from a whole build as from an indexed lists build followed by CompleteCatalogue. The existing catalogue tests already run both scopes, so they probably cover much of this, though I still have to check whether they include a node that is not an element.

@@ -56,6 +56,36 @@
   }
 }
 
+// Whether a node is an element named exactly `name`.
+bool IsElementNamed(pugi::xml_node node, std::string_view name) {
+  return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+}
+
+// Calls f(child) for each child element of parent named exactly `name`, in document order.
+template <typename F>
+void ForEachChildNamed(pugi::xml_node parent, std::string_view name, F&& f) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    if (IsElementNamed(child, name)) f(child);
+}
+
+// The document node of an entry of either kind of list the build walks.
+pugi::xml_node NodeOf(const Element& element) { return element.Xml(); }
+pugi::xml_node NodeOf(pugi::xml_node node) { return node; }
+
+// Calls f(node, name) for each component type or PCF type of a list, in its
+// order, with the local name it is filed under. Nodes that are no elements
+// are passed over, here and nowhere else: the PCF types a build keeps for
+// CompleteCatalogue are matched to the component types by their order.
+template <typename Nodes, typename F>
+void ForEachType(const Nodes& nodes, F&& f) {
+  for (const auto& entry : nodes) {
+    const pugi::xml_node node = NodeOf(entry);
+    if (node.type() != pugi::node_element) continue;
+    const std::string name(xml::LocalName(node));
+    f(node, name);
+  }
+}
+
 std::int32_t WholeNumber(const std::string& textValue) {
   auto value = text::ToLong(text::LeadingNumber(textValue));
   if (!value) errors::RaiseOverflow();
@@ -92,7 +122,7 @@
   c.PlotraEndPrepsUpper.clear();
   c.PlotraUpperTokens.Clear();
   for (const Element& n : *c.EndPrepNodes) {
-    if (!n.IsElement() || n.Name() != format::kEndPrep) continue;
+    if (!IsElementNamed(n.Xml(), format::kEndPrep)) continue;
     if (n.Attribute(format::kAttrPlotra, format::kDefaultPlotra) != format::kPlotraYes) continue;
     std::string token = MakeToken(text::Left(n.Text(), 2));
     if (c.PlotraTokens.Contains(c.PlotraEndPreps, token)) continue;
@@ -133,42 +163,51 @@
 void ReserveSKEYIndex(const SearchResults& r, Catalogue& c) {
   std::size_t skeys = 0;
   for (const Element& element : *r.CptTypeNodes)
-    for (pugi::xml_node child = element.Xml().first_child(); child; child = child.next_sibling())
-      skeys += child.type() == pugi::node_element && std::string_view(child.name()) == format::kSKEY ? 1 : 0;
+    ForEachChildNamed(element.Xml(), format::kSKEY, [&](pugi::xml_node) { ++skeys; });
   c.SKEYIndex.Reserve(skeys);
 }
 
 // A component type's SKEYs in the SKEY index, and the type in the PCF type index.
 void FileComponentTypeKeys(pugi::xml_node cpt, const std::string& name, std::string_view pcfType, Catalogue& c) {
-  for (pugi::xml_node child = cpt.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && std::string_view(child.name()) == format::kSKEY)
-      Skippable([&] { c.SKEYIndex.Add(name, pcfType, xml::Text(child)); });
-  }
+  ForEachChildNamed(cpt, format::kSKEY, [&](pugi::xml_node skey) {
+    Skippable([&] { c.SKEYIndex.Add(name, pcfType, xml::Text(skey)); });
+  });
   Skippable([&] { c.PCFTYPEIndex.Add(name, "", pcfType); });
 }
 
-// Component types: the name index and the default elbows; and the SKEY and
-// PCF type indexes when whole, else each type's PCF type is kept for them.
-void IndexComponentTypes(const SearchResults& r, Catalogue& c, bool whole) {
+// What every build makes of a component type: its entry in the name index,
+// and a default elbow when it is one.
+void ListComponentType(pugi::xml_node cpt, const std::string& name, std::string_view pcfType, Catalogue& c) {
+  Skippable([&] { c.CptTypeTags.Add(name, cpt, name); });
+  if (pcfType != format::kPCFTYPEElbow || !IsDefaultElbow(cpt)) return;
+  DefaultElbow elbow;
+  Skippable([&] { elbow.Initialize(cpt); });
+  c.DefaultElbows.push_back(std::move(elbow));  // kept even when its geometry failed
+}
+
+// The component types of a whole build: the SKEY and PCF type indexes, the
+// name index and the default elbows in one walk.
+void IndexComponentTypes(const SearchResults& r, Catalogue& c) {
   c.CptTypeTags.Reserve(r.CptTypeNodes->size());
-  if (whole)
-    ReserveSKEYIndex(r, c);
-  else
-    c.Pending.cptPCFTYPEs.reserve(r.CptTypeNodes->size());
-  for (const Element& element : *r.CptTypeNodes) {
-    const pugi::xml_node cpt = element.Xml();
-    if (cpt.type() != pugi::node_element) continue;
-    const std::string name(xml::LocalName(cpt));
+  ReserveSKEYIndex(r, c);
+  ForEachType(*r.CptTypeNodes, [&](pugi::xml_node cpt, const std::string& name) {
+    const std::string pcfType = GetAttributeText(cpt, format::kAttrPCFTYPE, "");
+    FileComponentTypeKeys(cpt, name, pcfType, c);
+    ListComponentType(cpt, name, pcfType, c);
+  });
+  c.DefaultElbows.shrink_to_fit();
+}
+
+// The component types of a build of the indexed lists: the name index and
+// the default elbows; each type's PCF type is kept for CompleteCatalogue.
+void ListComponentTypes(const SearchResults& r, Catalogue& c) {
+  c.CptTypeTags.Reserve(r.CptTypeNodes->size());
+  c.Pending.cptPCFTYPEs.reserve(r.CptTypeNodes->size());
+  ForEachType(*r.CptTypeNodes, [&](pugi::xml_node cpt, const std::string& name) {
     std::string pcfType = GetAttributeText(cpt, format::kAttrPCFTYPE, "");
-    if (whole) FileComponentTypeKeys(cpt, name, pcfType, c);
-    Skippable([&] { c.CptTypeTags.Add(name, cpt, name); });
-    if (pcfType == format::kPCFTYPEElbow && IsDefaultElbow(cpt)) {
-      DefaultElbow elbow;
-      Skippable([&] { elbow.Initialize(cpt); });
-      c.DefaultElbows.push_back(std::move(elbow));  // kept even when its geometry failed
-    }
-    if (!whole) c.Pending.cptPCFTYPEs.push_back(std::move(pcfType));
-  }
+    ListComponentType(cpt, name, pcfType, c);
+    c.Pending.cptPCFTYPEs.push_back(std::move(pcfType));
+  });
   c.DefaultElbows.shrink_to_fit();
 }
 
@@ -184,32 +223,29 @@
 void IndexPCFTypes(const std::vector<pugi::xml_node>& pcfTypes, Catalogue& c, SearchResults& r) {
   std::vector<std::uint32_t> names;
   names.reserve(pcfTypes.size());
-  for (pugi::xml_node pcf : pcfTypes) {
-    if (pcf.type() != pugi::node_element) continue;
-    const std::string name(xml::LocalName(pcf));
+  ForEachType(pcfTypes, [&](pugi::xml_node pcf, const std::string& name) {
     names.push_back(c.Names->Intern(name));
     FileIDFRecords(Element(pcf), name, c.IDFIndex);
-  }
+  });
   r.PCFTYPEList.Assign(c.Names, std::move(names));
+}
+
+// Files an SKEY element under its text, without the blanks around it.
+void FileSKEYElement(pugi::xml_node skey, TagList& tags) {
+  const std::string tag = text::Trim(xml::Text(skey));
+  Skippable([&] { tags.Add(tag, skey, tag); });
 }
 
 // SKEY definitions (the last element of a name wins) and default end preparation lists.
 void FileSKEYs(pugi::xml_node root, const SearchResults& r, Catalogue& c) {
   c.SKEYTags.Reserve(r.SKEYNodes->size());
-  for (const Element& element : *r.SKEYNodes) {
-    const pugi::xml_node skey = element.Xml();
-    if (skey.type() != pugi::node_element || std::string_view(skey.name()) != format::kSKEY) continue;
-    const std::string tag = text::Trim(xml::Text(skey));
-    Skippable([&] { c.SKEYTags.Add(tag, skey, tag); });
-  }
+  for (const Element& element : *r.SKEYNodes)
+    if (IsElementNamed(element.Xml(), format::kSKEY)) FileSKEYElement(element.Xml(), c.SKEYTags);
   Skippable([&] {
     const std::vector<pugi::xml_node> skeys =
         xml::SelectChildPath(root, {format::kDefaultEndPrepSection, format::kSKEYList, format::kSKEY});
     c.DefaultEndPrepTags.Reserve(skeys.size());
-    for (pugi::xml_node skey : skeys) {
-      const std::string tag = text::Trim(xml::Text(skey));
-      Skippable([&] { c.DefaultEndPrepTags.Add(tag, skey, tag); });
-    }
+    for (pugi::xml_node skey : skeys) FileSKEYElement(skey, c.DefaultEndPrepTags);
   });
 }
 
@@ -232,20 +268,31 @@
   });
 }
 
+// One ATT element of the suppress list: the attribute it names is suppressed
+// unless it is mapped already.
+void SuppressAttribute(const Element& att, AttList& map) {
+  const std::string s = att.Attribute(format::kAttrSUPPRESS, "");
+  Skippable([&] { map.Add(s, "", -1, -1, false, s); });
+}
+
+// Calls f(att) for each element a path selects under the Plotra attribute
+// section. The section may lie in a compiled document, so it is read through
+// Element only.
+template <typename F>
+void ForEachATT(const Element& section, std::initializer_list<std::string_view> path, F&& f) {
+  Skippable([&] {
+    for (const Element& att : section.Select(path)) f(att);
+  });
+}
+
 }  // namespace
 
 void MapAttributes(Catalogue& c) {
   c.AttMap = {};
   if (!c.PlotraAttSection) return;
-  Skippable([&] {
-    for (const Element& att : c.PlotraAttSection.Select({format::kATT})) MapAttribute(att, c.AttMap);
-  });
-  Skippable([&] {
-    for (const Element& att : c.PlotraAttSection.Select({format::kSuppressList, format::kATT})) {
-      const std::string s = att.Attribute(format::kAttrSUPPRESS, "");
-      Skippable([&] { c.AttMap.Add(s, "", -1, -1, false, s); });
-    }
-  });
+  ForEachATT(c.PlotraAttSection, {format::kATT}, [&](const Element& att) { MapAttribute(att, c.AttMap); });
+  ForEachATT(c.PlotraAttSection, {format::kSuppressList, format::kATT},
+             [&](const Element& att) { SuppressAttribute(att, c.AttMap); });
 }
 
 CTypeIndex IndexIDFRecords(const Element& root) {
@@ -294,8 +341,12 @@
     return std::string(e.what());
   }
   const bool whole = scope == BuildScope::Whole;
-  IndexComponentTypes(r, c, whole);
-  if (whole) IndexPCFTypesAndSettle(c, r);
+  if (whole) {
+    IndexComponentTypes(r, c);
+    IndexPCFTypesAndSettle(c, r);
+  } else {
+    ListComponentTypes(r, c);
+  }
   FileSKEYs(root, r, c);
   if (whole) MapAttributesAndTables(root, c);
   return std::nullopt;
@@ -304,11 +355,9 @@
 void CompleteCatalogue(pugi::xml_node root, Catalogue& c, SearchResults& r) {
   ReserveSKEYIndex(r, c);
   std::size_t next = 0;
-  for (const Element& element : *r.CptTypeNodes) {
-    const pugi::xml_node cpt = element.Xml();
-    if (cpt.type() == pugi::node_element)
-      FileComponentTypeKeys(cpt, std::string(xml::LocalName(cpt)), c.Pending.cptPCFTYPEs.at(next++), c);
-  }
+  ForEachType(*r.CptTypeNodes, [&](pugi::xml_node cpt, const std::string& name) {
+    FileComponentTypeKeys(cpt, name, c.Pending.cptPCFTYPEs.at(next++), c);
+  });
   IndexPCFTypesAndSettle(c, r);
   MapAttributesAndTables(root, c);
 }
